The image store's nine tone settings are kept and changed one at a time, each through its own setter. A curve rebuild or histogram mapping that runs while a preset is being applied can therefore mix old and new values and briefly show a tone nobody chose. `ImageSlicer` already declares `toneSettings()` and `setToneSettings()`, so tone changes should go through them as one value, replacing the separate setters. Each rebuild and histogram mapping should use one consistent set. Setting equal values should change nothing; a real change should refresh the store and call `toneSettingsChanged`.

Today every tone setting has its own setter: `setMin`, `setMax`, `setSaturation`, `setContrast`, `setExposure` and one for each of the four light tones. Each stores its value in its own member and then calls `forceRefresh()`, `setExposure` only when the value has changed. On the reading side, `buildCurves` calls `min()`, `max()`, the four light-tone accessors and the three gain accessors one after another, and `histogramUpdate` does the same for the settings it needs.

Each store and each read is safe on its own, but the group is not. Someone who applies a preset makes up to nine separate changes, and a rebuild on another thread can run between any two of them. It then computes a curve from a combination that neither the old nor the new preset contains. The rebuild flag is raised again afterwards, so the next rebuild corrects the result, but a render may already have drawn the mixed curve.

Two settings are enough to show this. Take exposure 1, contrast 0 and neutral light tones, and move the levels from 0 and 65535 to 4096 and 61440. With the first pair, level 32768 stays at 32768; with the second pair it becomes 32767, as the comment on the scale says. If a rebuild runs after `setMin(4096)` but before `setMax(61440)`, the range is 61439 and the scale is about 1.067. Level 32768 is first lowered to 28672 and then scaled to 30583, which is about two thousand levels darker than either pair intends.

Some mixtures are much worse. A preset that moves both levels down can pass through a moment when max is already below the old min. The scale is then negative, and the comment in `buildCurves` says that this inverts the curve. An inverted curve is a legitimate result when someone asks for it, but not as a passing state between two ordinary presets.

The class declaration already describes the remedy. It holds one `ToneSettings` value, `tone_`, guarded by `toneMutex_`, and declares `toneSettings()` and `setToneSettings()` along with the `toneSettingsChanged()` hook. It declares none of the single setters and none of the separate members that they write, so the definitions here no longer match their own class. Bringing the two into line and closing the gap between settings are therefore the same piece of work.

`toneSettings()` copies the whole struct under the lock. `setToneSettings()` compares and stores under the same lock, so a reader gets either all of the old settings or all of the new ones. I considered keeping separate atomics with a version counter that readers check and retry on, but that is harder to get right and gains nothing. The struct is a handful of numbers, and the copy is made once per rebuild, not once per curve entry.

The lock has to be released before `forceRefresh()` and `toneSettingsChanged()` run. `toneMutex_` is a plain `std::mutex`, so an override of either function that read `toneSettings()` on the same thread would block on a lock that its own thread already holds. Releasing it first also keeps the lock order simple. A rebuild probably holds the cache lock while it copies the settings, but the setter never holds the tone lock while it calls other code.

The order between storing and flagging must survive. The existing comment explains that the value is stored before the rebuild flag is raised, and that `buildCurves` clears the flag before it reads the settings. I keep both halves: the new setter stores first and calls `forceRefresh()` afterwards, and the copy in `buildCurves` is taken at the point where the individual reads happen now. A change that arrives after the copy is missed by that rebuild, but it leaves the flag up for the next one.

Equal settings deserve attention because the behaviour changes there. At present only `setExposure` skips the refresh when the value is the same, while the other setters refresh regardless. The declaration of `setToneSettings` says that equal settings change nothing, so the comparison covers the whole struct through its defaulted `operator==` and returns early. Code that wants a refresh without a change can call `forceRefresh()` directly. A NaN gain never compares equal, so setting it again refreshes again, which costs one extra rebuild and does no harm.

On the reading side I want the arithmetic to stay exactly as it is. `buildCurves` takes one `ToneSettings` copy and uses it for the luminance loop and also for the saturation of the colour curves, so both sets of curves come from the same settings. `histogramUpdate` takes its own copy and still ignores the levels. With exposure 2 and the other settings at 0, bin 20000 still goes to 40000, because the same float multiplication and the same truncation are applied in the same order.

Two small file-local helpers keep the struct from making these loops noisy. One passes the four light tones to `applyLightTones`, whose parameters run from high to dark, while the struct declares them from dark to high. All four are ints, so a swapped pair would compile without complaint, and writing that order once is safer than writing it in both functions. The other helper computes the level scale, including the rule that equal levels count as one level apart. The levels are 16-bit unsigned members, but they are promoted to int before the subtraction, so a max below min still gives a negative range.

The single setters have to go rather than stay as wrappers, because the class does not declare them and a member function cannot be defined without a declaration. A caller that changes one setting copies `toneSettings()`, changes one field and passes the result back. Two threads that do this at the same moment can still overwrite each other's field, so such changes should come from one thread. Test cases that drive `setHighLightTone` name a member the class no longer has, and they need to go through whole settings too. I also have to check that no other source file already defines the two functions, although this file is their natural home.

The tests should pin down the contract more than the arithmetic. Setting a changed value should leave `needCurveRebuild()` true and run `toneSettingsChanged` once, and a subclass that reads `toneSettings()` inside that hook should get the new values without blocking. After `buildCurves()`, setting the same value again should leave the flag down and the hook uncalled. With levels 4096 and 61440, entry 32768 of the curve should be 32767.

A concurrent test is also worth having. One thread alternates between two complete settings while another repeatedly copies `toneSettings()` and checks that each copy equals one of the two. That tests the guarantee directly and does not depend on catching a rebuild at an unlucky moment. The forced curve keeps its own mutex and flag and is not part of `ToneSettings`, so I leave it outside this work.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The level moved by the four light tones of the settings. applyLightTones takes them from high to
+// dark, the reverse of their order in ToneSettings.
+int lightTonedLevel(int level, const ToneSettings& tone) {
+    return applyLightTones(level, tone.highLightTone, tone.mediumLightTone, tone.lowLightTone, tone.darkLightTone);
+}
+
+// The factor that stretches min ... max to the 16-bit scale. With min 4096 and max 61440 it is about
+// 1.143, so level 32768 becomes 32767 at exposure 1. A max below min gives a negative scale, which
+// inverts the curve.
+float levelScale(const ToneSettings& tone) {
+    const int range = tone.max - tone.min;
+    // Equal levels have no range to stretch: they are taken one level apart, a hard threshold.
+    return 65535.0f / static_cast<float>(range == 0 ? 1 : range);
+}
+
 // 2 pi / 65535 and -pi, each one unit of the last place short, as single-precision numbers.
 const float kPeriod = std::bit_cast<float>(0x38C910A3u);
 // Added to the sine's argument, this starts the period at -pi, so the contrast wave falls first
@@ -29,53 +44,26 @@
 
 } // namespace
 
-// The value is stored before the rebuild flag is raised, here and in the other setters.
-// buildCurves clears the flag before it reads the settings, so a change made during a rebuild
-// leaves the flag up for the next one.
-void ImageSlicer::setMin(std::uint16_t level) {
-    min_.store(level);
-    forceRefresh();
+// The settings are copied and stored whole under one lock, so a reader never gets some of them from
+// before a change and some from after it.
+ToneSettings ImageSlicer::toneSettings() const {
+    std::lock_guard lock(toneMutex_);
+    return tone_;
 }
 
-void ImageSlicer::setMax(std::uint16_t level) {
-    max_.store(level);
+// The settings are stored before the rebuild flag is raised. buildCurves clears the flag before it
+// reads them, so a change made during a rebuild leaves the flag up for the next one.
+void ImageSlicer::setToneSettings(const ToneSettings& settings) {
+    {
+        std::lock_guard lock(toneMutex_);
+        // Setting the same values again costs no rebuild.
+        if (tone_ == settings) return;
+        tone_ = settings;
+    }
+    // Called after the tone lock is released, so an override can read toneSettings() without a
+    // deadlock.
     forceRefresh();
-}
-
-void ImageSlicer::setSaturation(float saturation) {
-    saturation_.store(saturation);
-    forceRefresh();
-}
-
-void ImageSlicer::setContrast(float contrast) {
-    contrast_.store(contrast);
-    forceRefresh();
-}
-
-void ImageSlicer::setExposure(float exposure) {
-    // Setting the same exposure again costs no rebuild; the other setters refresh even when the
-    // value is unchanged.
-    if (exposure_.exchange(exposure) != exposure) forceRefresh();
-}
-
-void ImageSlicer::setDarkLightTone(int tone) {
-    darkLightTone_.store(tone);
-    forceRefresh();
-}
-
-void ImageSlicer::setLowLightTone(int tone) {
-    lowLightTone_.store(tone);
-    forceRefresh();
-}
-
-void ImageSlicer::setMediumLightTone(int tone) {
-    mediumLightTone_.store(tone);
-    forceRefresh();
-}
-
-void ImageSlicer::setHighLightTone(int tone) {
-    highLightTone_.store(tone);
-    forceRefresh();
+    toneSettingsChanged();
 }
 
 void ImageSlicer::forceRefresh() {
@@ -95,28 +83,24 @@
             std::fill(lumTransformationCurveForced_.begin(), lumTransformationCurveForced_.end(), 0);
             std::copy(pendingForcedCurve_.begin(), pendingForcedCurve_.end(), lumTransformationCurveForced_.begin());
         }
-        const int lo = min(), hi = max();
-        const int high = highLightTone(), medium = mediumLightTone(), low = lowLightTone(), dark = darkLightTone();
-        const float exposureGain = exposure(), contrastGain = contrast(), saturationGain = saturation();
-        // Equal levels have no range to stretch: they are taken one level apart, a hard threshold.
-        const int range = hi - lo == 0 ? 1 : hi - lo;
-        // With min 4096 and max 61440 the scale is about 1.143, so level 32768 becomes 32767 at
-        // exposure 1. A max below min gives a negative scale, which inverts the curve.
-        const float scale = 65535.0f / static_cast<float>(range);
+        // One copy serves the whole rebuild, so the luminance and colour curves always belong to
+        // the same settings.
+        const ToneSettings tone = toneSettings();
+        const float scale = levelScale(tone);
         for (int i = 0; i < curveSize; ++i) {
             const int d = forced ? lumTransformationCurveForced_[i] : i;
-            const int h = applyLightTones(d, high, medium, low, dark);
+            const int h = lightTonedLevel(d, tone);
             // The subtraction is 64-bit because h may already be saturated at an end of the int
             // range.
-            const float shifted = static_cast<float>(static_cast<long long>(h) - lo);
-            const float m = static_cast<float>(truncToInt(shifted * scale * exposureGain));
-            lumTransformationCurve_[i] = contrastCurve(m, contrastGain);
+            const float shifted = static_cast<float>(static_cast<long long>(h) - tone.min);
+            const float m = static_cast<float>(truncToInt(shifted * scale * tone.exposure));
+            lumTransformationCurve_[i] = contrastCurve(m, tone.contrast);
         }
         // The colour curves take 8-bit samples to the 16-bit scale and follow only saturation and
         // the forced curve: at saturation 1 without a forced curve, 128 gives 32768.
         for (int v = 0; v < 256; ++v) {
             const float g = static_cast<float>(forced ? lumTransformationCurveForced_[256 * v] : 256 * v);
-            const int c = truncToInt(saturationGain * g);
+            const int c = truncToInt(tone.saturation * g);
             rTransformationCurve_[v] = gTransformationCurve_[v] = bTransformationCurve_[v] = c;
         }
     }
@@ -151,14 +135,13 @@
 // the forced curve play no part. With exposure 2 and the other settings 0, bin 20000 goes to
 // 40000, and bin 40000 is clamped into the last bin.
 std::vector<std::uint32_t> ImageSlicer::histogramUpdate(const std::vector<std::uint32_t>& histogram) const {
-    const int high = highLightTone(), medium = mediumLightTone(), low = lowLightTone(), dark = darkLightTone();
-    const float exposureGain = exposure(), contrastGain = contrast();
+    const ToneSettings tone = toneSettings();
     std::vector<std::uint64_t> counters(curveSize, 0);
     const std::size_t n = std::min<std::size_t>(histogram.size(), curveSize);
     for (std::size_t i = 0; i < n; ++i) {
-        const float m = static_cast<float>(
-            truncToInt(static_cast<float>(applyLightTones(static_cast<int>(i), high, medium, low, dark)) * exposureGain));
-        const int t = contrastCurve(m, contrastGain);
+        const int h = lightTonedLevel(static_cast<int>(i), tone);
+        const float m = static_cast<float>(truncToInt(static_cast<float>(h) * tone.exposure));
+        const int t = contrastCurve(m, tone.contrast);
         counters[static_cast<std::size_t>(std::clamp(t, 0, curveSize - 1))] += histogram[i];
     }
     return {counters.begin(), counters.end()};
